In a multibyte client locale, storing text into a CHAR field cuts text that is too long at a byte count, even in the middle of a character. The field then ends in a fragment that is not valid in the client's code set. Trimming a string within a given length has the same problem.

Both should leave out a character that does not fit whole: the field gets blanks there, and the trimmed string ends before it. Text whose own last character is unfinished at that limit is treated alike. Single-byte locales, and programs without a locale, must see no difference.

`rt_stchar` takes its length from `stnleng`, which counts bytes until it meets a NUL or reaches `n`. It copies that many bytes and fills the rest of the field with blanks. Nothing in this path asks the locale where a character ends. When the text is longer than the field and the client uses a multibyte code set, the last bytes of the field can therefore be the beginning of a character whose remaining bytes were dropped.

A UTF-8 example shows it. The text "abcé" is the five bytes 61 62 63 C3 A9. Stored into a field of 4 bytes, it gives 61 62 63 C3 today, and the lone C3 is not a character. With the new lines the walk accepts the three letters, finds that the character at offset 3 is not complete within the one byte left, and returns 3. The field becomes 61 62 63 20, which is valid text with ordinary blank padding.

`qvr::sttrim` has the same weakness when it is given a length. It bounds the text with `stnleng(text, len)`, strips ' ' bytes from the end and writes a NUL. For the bytes 61 62 20 C3 A9 and a length of 4, the last byte inside the limit is C3, so no blank is stripped and the result is 61 62 20 C3. With the new lines the fragment goes first, the bound becomes 3, the blank is then stripped, and the result is "ab". Order matters here: the fragment has to be dropped before the blanks are trimmed, because otherwise it hides them.

The file already knows how to walk multibyte text. `rt_byleng` checks the client locale, falls back to `rtrimlen` for a single-byte one, and otherwise steps with `xn_full_mblen`, looking at no more than 4 bytes at a time. I want the cut to follow the same rules, so I put the locale check into `multibyte_locale` and the bounded length call into `char_len`, and `rt_byleng` uses both. Its results do not change: a missing or single-byte locale still leads to `rtrimlen`, and the length call receives the same arguments as before.

The obvious alternative is to make `stnleng` itself respect characters. I decide against it because its contract is a byte length bounded by `n`, and other callers probably rely on exactly that. A caller that measures a buffer does not want a shorter answer because of the locale. So `stnleng` keeps its code and gains a comment saying that its result may end inside a character, while the two routines that really cut text use `cut_len`.

Another alternative is to look backwards from the cut for a lead byte. That works for UTF-8, but in several East Asian code sets a trailing byte can have the same value as a lead byte or a plain letter, so the last few bytes alone do not tell where a character starts. Walking from the front is the dependable way. It costs one library call per character, so `cut_len` pays for it only when `stnleng` reaches the limit. Text that ends earlier was not cut and keeps its length without a walk.

It would be tempting to look at the byte after the limit to learn whether the text really continues. I avoid that because `stnleng` never reads past `n` bytes today, and a caller may rightly pass a buffer of exactly `n` bytes without a terminator. `whole_chars` therefore limits every call to the bytes that remain before the cut. The consequence is that text of exactly `n` bytes ending in an unfinished character is treated like text that was cut there. The fragment is unusable in either case, so I accept this and the request says so.

An illegal character needs different treatment from an unfinished one. If any failure ended the text, one bad byte early in a long string would throw away everything after it. The library's header lists `XN_EINVAL` as the number for an incomplete character and `XN_EILSEQ` for an invalid sequence, so `is_cut_off` reads the locale's error slot. It also requires that fewer than `kMaxCharLen` bytes remain, because a character with 4 bytes available cannot be unfinished. At most three bytes can therefore be left out, whatever the library reports.

Any other failure counts as one byte and the walk goes on, so illegal bytes are still copied as they are today, and a later character that crosses the limit is still noticed. There is one limit to this: text in the wrong code set can look unfinished. The Latin-1 bytes 63 61 66 E9 in a UTF-8 locale and a field of 4 end with what looks like the start of a three-byte character, so the field becomes "caf" and a blank. I consider that consistent, since E9 alone is not a character for that client.

That `xn_full_mblen` sets `XN_EINVAL` for a character cut short by its count argument is my reading of the header's error list, and it still has to be checked against the library. If it stored another number there, the walk would step over the fragment and the field would look as it does now. A test with a real multibyte locale settles this quickly.

There is also a side effect to contain. Until now `rt_stchar` does not touch the locale record, but a failed length call stores a number in its error slot. A caller that examines the slot after some other library call should not find a number left by storing a field. `whole_chars` therefore remembers the slot before the walk and puts the value back after each failed call, once `is_cut_off` has looked at it. On the path without failures it writes nothing to the record.

The small bounds come out right without special cases. A null text gives length 0 from `stnleng`, so the field is filled with blanks as before. A field shorter than its first character, such as 2 bytes for the three bytes E2 82 AC, gets a cut length of 0 and holds only blanks. In `qvr::sttrim` a negative length still means the whole string by way of `cx_strlen`, so nothing is cut there, and a length of 0 still gives an empty string.

The signatures of `rt_stchar` and `qvr::sttrim` stay as they are, and the helpers live in the anonymous namespace, so no declaration has to follow. The header describes `rt_stchar` as cutting the text to `n` and padding with blanks, which remains true. Its wording for `sttrim` speaks of the last non-blank byte among the first `len` bytes, which is slightly loose for a multibyte locale and could be refined separately. I put the rule into the comments beside the two routines and at the top of this file.

A test should run under a UTF-8 client locale and pin the two examples above byte for byte. It should add text that fits exactly with a complete last character, which must be stored whole, and a field too short for its first character. It should also store text with an illegal byte in the middle and confirm that the bytes after it survive, and compare the error slot before and after. The same inputs without a locale must give the plain byte cut, 61 62 63 C3 for the first example.

@@ -1,6 +1,8 @@
 // Byte and string routines, blank-padded CHAR fields and loads and stores at
 // any alignment. Every routine tolerates null pointers as its comment says and
 // allocates nothing; memory is reached only through the C-library table.
+// In a multibyte client locale rt_stchar and qvr::sttrim cut text between
+// characters: one that does not fit whole is left out.
 #include <stdint.h>
 #include <string.h>
 
@@ -14,7 +16,60 @@
 // Chunk size of the copy through an intermediate buffer.
 constexpr int kCopyChunk = 4096;
 
+// Longest character of a client code set, in bytes.
+constexpr int kMaxCharLen = 4;
+
 int sign_of(int d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+// The client locale when its characters can take more than one byte; null
+// without a client locale and for a single-byte one.
+xn_locrec* multibyte_locale() {
+  xn_locrec* loc = xnv_env.locale;
+  if (loc == nullptr || xn_lochead_of(loc)->single_byte) return nullptr;
+  return loc;
+}
+
+// Byte length of the character at p, with `left` bytes to look at: 0 for
+// NUL, negative when it is illegal or does not end within those bytes.
+int char_len(xn_locrec* loc, const unsigned char* p, int left) {
+  return xn_full_mblen(loc, p, left < kMaxCharLen ? left : kMaxCharLen);
+}
+
+// After char_len failed with `left` bytes to look at: true when the character
+// is only unfinished at the end of those bytes, false when it is illegal.
+bool is_cut_off(xn_locrec* loc, int left) {
+  return left < kMaxCharLen && xn_lochead_of(loc)->errslot == XN_EINVAL;
+}
+
+// Length of the first len bytes of text (no NUL among them) without an
+// unfinished character at their end. Looks at no byte beyond them. An illegal
+// character counts as one byte and stays. The locale's error slot keeps the
+// value it had.
+int whole_chars(const char* text, int len) {
+  xn_locrec* loc = multibyte_locale();
+  if (loc == nullptr) return len;
+  const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
+  const int32_t saved = xn_lochead_of(loc)->errslot;
+  int pos = 0;
+  while (pos < len) {
+    int left = len - pos;
+    int l = char_len(loc, t + pos, left);
+    if (l < 0) {
+      bool cut = is_cut_off(loc, left);
+      xn_lochead_of(loc)->errslot = saved;
+      if (cut) return pos;
+    }
+    pos += l > 0 ? l : 1;
+  }
+  return len;
+}
+
+// Length of text when it is cut to at most n bytes between characters; 0 for
+// null. Text that ends before n bytes is not cut and needs no walk.
+int cut_len(const char* text, int n) {
+  int len = stnleng(text, n);
+  return len < n ? len : whole_chars(text, len);
+}
 
 }  // namespace
 
@@ -68,9 +123,9 @@
 // starts or continues the trailing run, any other ends it, a NUL byte counts
 // as one byte and does neither, and an invalid character stops the walk.
 int rt_byleng(const char* field, int n) {
-  xn_locrec* loc = xnv_env.locale;
   if (field == nullptr || n <= 0) return 0;
-  if (loc == nullptr || xn_lochead_of(loc)->single_byte) return rtrimlen(field, n);
+  xn_locrec* loc = multibyte_locale();
+  if (loc == nullptr) return rtrimlen(field, n);
   const unsigned char* f = reinterpret_cast<const unsigned char*>(field);
   int pos = 0;
   int run = -1;  // start of the current trailing run, -1 when none
@@ -79,7 +134,7 @@
       pos++;
       continue;
     }
-    int l = xn_full_mblen(loc, f + pos, n - pos < 4 ? n - pos : 4);
+    int l = char_len(loc, f + pos, n - pos);
     if (l <= 0) break;
     bool blank = xn_lochead_of(loc)->class_tab != nullptr
                      ? (xn_lochead_of(loc)->class_tab[f[pos]] & XN_CL_BLANK) != 0 && (xn_lochead_of(loc)->class_tab[f[pos]] & XN_CL_CNTRL) == 0
@@ -121,9 +176,11 @@
   return len;
 }
 
+// In a multibyte locale a character that does not fit whole at the end of the
+// field is left out, and blanks take the place of its bytes.
 void rt_stchar(const char* text, char* field, int n) {
   if (field == nullptr || n <= 0) return;
-  int len = stnleng(text, n);
+  int len = cut_len(text, n);
   rt_bycopy(text, field, len);
   cx_memset(field + len, ' ', static_cast<size_t>(n - len));
 }
@@ -167,6 +224,8 @@
   return cx_strchr(text, static_cast<unsigned char>(c));
 }
 
+// Counts bytes in every locale, so a length of n may end inside a multibyte
+// character; cut_len gives the length for cutting text.
 int stnleng(const char* text, int n) {
   if (text == nullptr || n <= 0) return 0;
   int len = 0;
@@ -313,7 +372,9 @@
 
 void sttrim(char* text, int len) {
   if (text == nullptr) return;
-  int n = len < 0 ? static_cast<int>(cx_strlen(text)) : stnleng(text, len);
+  // An unfinished character at the cut goes first: it would hide the blanks
+  // before it from the loop below.
+  int n = len < 0 ? static_cast<int>(cx_strlen(text)) : cut_len(text, len);
   while (n > 0 && text[n - 1] == ' ') --n;
   text[n] = '\0';
 }
